The meeting and teacher recess reviews share one dialog, but what sets them apart is scattered through it as repeated comparisons with model::kSubjects. The not-accepted result is also decided twice per kind. A list row finds its element by parsing a number out of its own text, past a possibly multi-byte first character. A new review also inherits the previous one's saved grid procedure, and the teacher review inherits the last caption id. Gather the differences in one place, tie rows directly to their elements, and start each review from fresh state. Callers must get the same results, and list texts must not change.

The dialog serves two kinds of element, and the present lines tell them apart by comparing with model::kSubjects wherever a difference matters. There are five such comparisons: filling the meeting units after a selection, choosing the help topic, running SetUpSubjectControls, choosing the lowest element that may be listed, and choosing the result of command 2. The template name is a sixth difference, passed as a string by each public function. Nobody can read in one place what the teacher dialog is. To change it, one has to find every comparison first.

The result for a dialog that is not accepted shows the cost best. Command 2 ends the dialog with 0 for subjects and -1 for teachers. The public functions then ignore that distinction and map anything other than 1 to 0 or -1 again by themselves. The same pair of values is therefore written twice, and the two copies agree only because someone kept them in step.

I want a small record, ReviewKind, with one constant for each dialog. It holds the element kind, the template name, the help topic, the first element that can be listed, whether the dialog has units and fill buttons, and the not-accepted value. The shared code then reads a named fact where it used to compare kinds. SaveChoiceAsSelectionZero keeps its int parameter, because it is public and a plain element kind is all it needs.

I considered function pointers in the record for the set-up and for the unit list. They would remove the last two conditions, but they would also force forward declarations or a table placed far below the struct that points to it. Both conditions ask the same question, whether this dialog has units and fill buttons, so one bool answers them and stays readable. Splitting the file into two dialog procedures would be worse, since almost everything in the creation code is common to both kinds.

The second awkward point is ElementOfRow. A row's text is the first character of the code followed by the element's order position, and the function recovers the position by skipping the first character and its UTF-8 continuation bytes, calling std::atoi and translating the result through model::ElementAtOrderPosition. The loop that fills the list already has the element number e in hand at the moment it adds the row, so all of this rebuilds a value that was just thrown away.

platform::ListAddItem takes an optional data value, and platform::ListItemData returns it, so the row can carry e directly. I prefer this to a vector of elements indexed by row. ListAddItem places items in order when a list is sorted, and I would have to check the template before trusting that row numbers match insertion order. Item data belongs to the item, so the question does not arise.

One trap comes with it. ListItemData answers 0 for a bad position, and 0 is a valid subject, because the listing loop accepts subjects from 0. Without a range check, an empty list would put subject 0 in the grid, and marks could be set on an element that nobody chose. ElementOfRow therefore compares the row with platform::ListCount first and returns -1 outside it, which is what an empty text gives today.

Take a subject whose code begins with Ñ at order position 12. Its text is "Ñ12", which is four bytes in UTF-8. The present lines start at index 1, see a continuation byte, move to index 2, read 12 and ask the model for the element there. With the new lines the row still has the text "Ñ12", but ElementOfRow returns the stored element number with no parsing. The result is the same, since e came from ElementAtOrderPosition with that same 12. For row -1 both ways give -1.

I keep the text exactly as it is. DrawSubjectRow formats the code from the element and does not show the text, but the list may sort by it or search it by prefix, and a test may read it. Changing it would gain nothing and could alter the order of the rows. With std::atoi gone, the include of cstdlib has no use left in the file, so it goes too.

The third point is state that outlives a review. RunReview sets only the kind, RunMeetingPreferences sets captionId, and gridProcedure is left from whichever dialog ran before. After a meeting review with a caption, a teacher review runs with that caption id still in Reviewing. The existing comment explains that this does no harm because only the subject set-up reads it. The saved grid procedure is subtler: GridProcedure falls back to platform::DefaultProcedure when nothing is saved, but that only holds for the very first dialog. On a later one, a message arriving during ReplaceProcedure would go to a procedure saved from a control that is already gone.

RunReview will assign a whole new Review from the kind and the caption id, which also empties gridProcedure. This happens before the modal dialog opens, so creation, drawing and commands find the right values. The teacher review passes 0 as its caption id, and since its set-up is skipped the value is not used. The fallback in GridProcedure then holds for each opening, and its comment has to say so instead of speaking of the first time.

The creation code gets shorter once listing the marked elements is a function of its own, ListMarkedElements. The order of steps matters: SetUpSubjectControls has to run before the listing, because it may set the marks that decide which rows appear. The caret is still put on row 0 after the rows are added and before the grid is set up. Teachers still skip element 0, now because firstElement is 1 for them, and subjects still start at 0.

For callers nothing moves. RunMeetingPreferences gives 1 on acceptance and 0 otherwise, and RunTeacherRecessPreferences gives 1 or -1. The existing tests expect 0 and 1 from the first and -1 from the second, and all of those still follow. A dialog that cannot be made returns platform::kDialogFailed, which is not 1, so it becomes the kind's notAccepted value just as it becomes 0 or -1 today. Cancelling still saves the chosen elements before it ends the dialog.

A test should pin the points where the new lookup could go wrong. A list whose only row is subject 0 should put 0 in ReviewGrid while the dialog is open, and an empty list should leave -1 there. A code that starts with a non-ASCII letter should select its own element. It is also worth running a captioned meeting review, then a teacher review, then a meeting review with 0, checking each result and that the last one marks its own subjects. Reading the row texts in one of these cases would confirm that they have not changed.

@@ -8,7 +8,6 @@
 #include "setup/meeting_preferences_dialog.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,8 +59,41 @@
 // any mark other than zero.
 constexpr std::uint8_t kChosenBit = 2;
 
+// What sets the two dialogs apart. The shared code reads these facts instead of comparing kinds.
+struct ReviewKind {
+  int elementKind;
+  const char* templateName;
+  int helpTopic;
+  // The lowest element number that can be listed.
+  int firstElement;
+  // Whether the dialog has the unit list, the hour types and the fill buttons.
+  bool hasUnitsAndFills;
+  // What command 2 ends the dialog with, and the answer to the caller for anything but acceptance.
+  int notAccepted;
+};
+
+const ReviewKind kSubjectReview = {
+    .elementKind = model::kSubjects,
+    .templateName = "ElijaReuPref",
+    .helpTopic = kHelpTopic,
+    .firstElement = 0,
+    .hasUnitsAndFills = true,
+    .notAccepted = 0,
+};
+
+// Teacher 0 is passed over, while subjects start at 0.
+const ReviewKind kTeacherReview = {
+    .elementKind = model::kTeachers,
+    .templateName = "ElijaProfRec",
+    .helpTopic = kTeachersHelpTopic,
+    .firstElement = 1,
+    .hasUnitsAndFills = false,
+    .notAccepted = -1,
+};
+
+// The state of one review. RunReview sets all of it anew before the dialog opens.
 struct Review {
-  int kind = model::kSubjects;  // teachers: "ElijaProfRec", without units or fill buttons
+  const ReviewKind* kind = &kSubjectReview;
   // Below 1 the dialog marks the subjects with meetings itself. From 1 up it is the string of the
   // caption, and the marks already in the array are used as they are.
   int captionId = 0;
@@ -74,16 +106,14 @@
   return r;
 }
 
-// A row holds the first character of the code followed by the element's order position, not its
-// number, so the position is translated at the end. An empty row gives -1.
+const ReviewKind& ReviewedKind() { return *Reviewing().kind; }
+
+// Each row carries the number of its element as item data. A row outside the list gives -1, and
+// is tested here because ListItemData answers 0 for it, which is a valid subject.
 int ElementOfRow(WindowHandle dialog, int row) {
-  const std::string text = platform::ListItemText(Item(dialog, kSubjectList), row);
-  if (text.empty()) return -1;
-  // The first character can take several bytes in UTF-8, and those of the form 10xxxxxx belong to
-  // it. In "Ñ12" the index moves from 1 to 2, and the number read is 12.
-  std::size_t at = 1;
-  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  return model::ElementAtOrderPosition(Reviewing().kind, std::atoi(text.c_str() + at));
+  const WindowHandle list = Item(dialog, kSubjectList);
+  if (row < 0 || row >= platform::ListCount(list)) return -1;
+  return static_cast<int>(platform::ListItemData(list, row));
 }
 
 // Old marks are cleared first, as the units only add to them. Invalid units and those with a code
@@ -105,8 +135,8 @@
   // element shown before.
   ReviewGrid().element = element;
   if (element >= 0) {
-    platform::SetItemText(dialog, kMeetingDescription, ElementDescriptionText(Reviewing().kind, element));
-    if (Reviewing().kind == model::kSubjects) FillMeetingUnits(dialog, element);
+    platform::SetItemText(dialog, kMeetingDescription, ElementDescriptionText(ReviewedKind().elementKind, element));
+    if (ReviewedKind().hasUnitsAndFills) FillMeetingUnits(dialog, element);
   }
   platform::RedrawList(Item(dialog, kGrid));
 }
@@ -141,7 +171,8 @@
     platform::RedrawList(m.window);
     return 0;
   }
-  // Nothing is saved until ReplaceProcedure has returned for the first time, hence the default.
+  // Each review starts with no procedure saved, and has none until ReplaceProcedure has returned,
+  // hence the default.
   return Reviewing().gridProcedure ? Reviewing().gridProcedure(m) : platform::DefaultProcedure(m);
 }
 
@@ -162,25 +193,33 @@
   SetUpMeetingUnits(dialog);
 }
 
+// Adds a row for each marked element, in the order of the elements, and puts the caret on the
+// first. The text, the first character of the code and the order position, is left for the list's
+// own sorting and searching. The element itself goes in the item data, where ElementOfRow reads it.
+void ListMarkedElements(WindowHandle dialog) {
+  const ReviewKind& reviewed = ReviewedKind();
+  const WindowHandle list = Item(dialog, kSubjectList);
+  const std::uint8_t* marks = model::ElementMarkArray();
+  for (int i = 0; i < model::ElementCountOfKind(reviewed.elementKind); ++i) {
+    const int e = model::ElementAtOrderPosition(reviewed.elementKind, i);
+    if (e < reviewed.firstElement || marks[e] == 0) continue;
+    char code[16] = {};
+    model::FormatCodeLevel(reviewed.elementKind, e, code);
+    platform::ListAddItem(list, platform::Utf8From1252(std::string(1, code[0])) + std::to_string(i), e);
+  }
+  platform::SetListCaret(list, 0);
+}
+
 std::intptr_t OnCreateMeeting(WindowHandle dialog) {
-  const int kind = Reviewing().kind;
+  const ReviewKind& reviewed = ReviewedKind();
   services::CentreDialog(dialog);
   services::ShellState().activeDialog = dialog;
-  services::ShellState().helpContextId = kind == model::kSubjects ? kHelpTopic : kTeachersHelpTopic;
-  ReviewGrid().kind = kind;
-  // Must run before the list is filled, because it may set the very marks that the loop below
+  services::ShellState().helpContextId = reviewed.helpTopic;
+  ReviewGrid().kind = reviewed.elementKind;
+  // Must run before the list is filled, because it may set the very marks that ListMarkedElements
   // reads.
-  if (kind == model::kSubjects) SetUpSubjectControls(dialog);
-  const std::uint8_t* marks = model::ElementMarkArray();
-  for (int i = 0; i < model::ElementCountOfKind(kind); ++i) {
-    const int e = model::ElementAtOrderPosition(kind, i);
-    // For teachers element 0 is passed over, while subjects start at 0.
-    if (e < (kind == model::kSubjects ? 0 : 1) || marks[e] == 0) continue;
-    char code[16] = {};
-    model::FormatCodeLevel(kind, e, code);
-    platform::ListAddItem(Item(dialog, kSubjectList), platform::Utf8From1252(std::string(1, code[0])) + std::to_string(i));
-  }
-  platform::SetListCaret(Item(dialog, kSubjectList), 0);
+  if (reviewed.hasUnitsAndFills) SetUpSubjectControls(dialog);
+  ListMarkedElements(dialog);
   SetUpSubjectGrid(dialog);
   // Called directly so that the position, the description and the grid show the first row from the
   // start.
@@ -199,7 +238,7 @@
   if (item.item < 0 || item.canvas == nullptr) return;
   platform::Canvas& canvas = *item.canvas;
   const WindowHandle dialog = platform::ParentOf(item.control);
-  const int kind = Reviewing().kind;
+  const int kind = ReviewedKind().elementKind;
   const int element = ElementOfRow(dialog, item.item);
   if (element < 0) return;
   const bool selected = (item.state & platform::itemstate::kSelected) != 0;
@@ -275,8 +314,8 @@
     case 1: OnAccept(dialog); return 1;
     case 2:
       // Leaving this way also keeps the chosen elements, as mark bit 0, before the dialog closes.
-      SaveChoiceAsSelectionZero(Reviewing().kind);
-      platform::EndDialog(dialog, Reviewing().kind == model::kSubjects ? 0 : -1);
+      SaveChoiceAsSelectionZero(ReviewedKind().elementKind);
+      platform::EndDialog(dialog, ReviewedKind().notAccepted);
       return 1;
     case services::kHelpCommand: services::ShowContextHelp(dialog); return 1;
     default: return 0;
@@ -317,26 +356,26 @@
 
 namespace {
 
-int RunReview(int kind, const char* templateName) {
-  Reviewing().kind = kind;
+// Only an accepted dialog gives 1, and any other result, a failure included, becomes the
+// notAccepted value of the kind.
+int RunReview(const ReviewKind& kind, int captionId) {
+  // The whole state is replaced, so that neither the caption nor the grid procedure of an earlier
+  // review is left in it.
+  Reviewing() = Review{&kind, captionId, {}};
   services::EnterModalState();
-  const int result = platform::RunModalDialog(templateName, services::ShellState().mainWindow, ElijaReuPrefProcedure);
+  const int result =
+      platform::RunModalDialog(kind.templateName, services::ShellState().mainWindow, ElijaReuPrefProcedure);
   services::LeaveModalState();
   // The grid state outlives the dialog, so its element is reset to none.
   ReviewGrid().element = -1;
-  return result;
+  return result == 1 ? 1 : kind.notAccepted;
 }
 
 }  // namespace
 
-// Only an accepted dialog gives 1, and any other result, a failure included, becomes 0.
-int RunMeetingPreferences(int captionId) {
-  Reviewing().captionId = captionId;
-  return RunReview(model::kSubjects, "ElijaReuPref") == 1 ? 1 : 0;
-}
-
-// No caption is set, because only the set-up of the subject controls reads it. Anything but
-// acceptance gives -1.
-int RunTeacherRecessPreferences() { return RunReview(model::kTeachers, "ElijaProfRec") == 1 ? 1 : -1; }
+int RunMeetingPreferences(int captionId) { return RunReview(kSubjectReview, captionId); }
+
+// The caption id is 0, because only the set-up of the subject controls reads it.
+int RunTeacherRecessPreferences() { return RunReview(kTeacherReview, 0); }
 
 }  // namespace setup
